In `ShadingRead`, the lookup of the two codes for a shading kind is written as mutable defaults that a search loop overwrites, in the middle of filling the command block. It is hard to see that an unlisted kind deliberately reads with 0x90 and 0. Make the lookup and its fallback readable as one piece, apart from the command setup. The command sent for any kind must stay as it is.

Today `ShadingRead` declares `code` as 0x90 and `type` as 0, then walks `ShadingRead::ShadingKinds` and overwrites both when an entry's `kind` equals `request.kind`. The `break` ends the search at the first match. Only after that do `DataTypeCode` and `DataType` get their values. The result is correct, but the fallback is expressed only by two initial values several lines above the place where they matter. A reader has to follow two mutable variables through a loop to learn that an unlisted kind is accepted rather than refused. The loop also separates the construction of `cdb` from the calls that fill it.

I want the lookup to be a small function in the anonymous namespace that takes the kind and returns a `ShadingRead::ShadingKind`. That struct already groups the kind with `dataTypeCode` and `dataType`, so no new type is needed. A matching entry is returned directly from the loop, and the fallback becomes the last statement, which is where a reader expects the "nothing matched" answer. In `ShadingRead`, the result can then be a single `const` value whose two members go straight into the command fields.

I considered `std::find_if`, since this is a plain search. It would need an end iterator and a comparison against it before the fallback can be chosen, which is more to read than a range-based loop with an early return. Indexing the table by the kind is not an option either, because the kinds are not contiguous: the table goes from 7 to 100. Returning a pointer that may be null would push the fallback back into `ShadingRead`, and that is the very thing I want to move out. Returning the struct by value costs three bytes and lets the fallback carry the requested kind.

Two inputs show that the command stays the same. For kind 2 the table entry is `{2, 0x91, 12}`: the present loop sets `code` to 0x91 and `type` to 12, and the new function returns that entry, so the same two values reach `SetByte` and `SetBits`. For kind 8, which the table does not list, the present variables keep 0x90 and 0, and the new function returns `{8, 0x90, 0}`, so the fields again receive 0x90 and 0. If a kind were ever listed twice, the first entry would win in both forms.

The lookup stays inside the `try` block, and neither form of it throws, so error handling is not affected. The transfer length, the resolution and the `ExecuteRead` call do not depend on how the codes are found. A test should pin down the command bytes for one listed kind, such as 2, and for one unlisted kind, such as 8, because the fallback is the part that a later change could most easily lose.

@@ -38,6 +38,16 @@
         for (LONG offset = 256; offset < length - 256; offset += 512)
             buffer[offset] = ImageRead::Marker;
     }
+}
+
+// The READ codes of a shading kind. A kind the table does not list is no error: it reads with
+// the data type code 0x90 and the data type 0.
+ShadingRead::ShadingKind FindShadingKind(BYTE kind) {
+    for (const ShadingRead::ShadingKind& entry : ShadingRead::ShadingKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return {kind, 0x90, 0};
 }
 
 }  // namespace
@@ -145,17 +155,9 @@
     }
     try {
         ShadingRead::ReadCDB cdb;
-        BYTE code = 0x90;
-        BYTE type = 0;
-        for (const ShadingRead::ShadingKind& kind : ShadingRead::ShadingKinds) {
-            if (kind.kind == request.kind) {
-                code = kind.dataTypeCode;
-                type = kind.dataType;
-                break;
-            }
-        }
-        cdb.DataTypeCode().SetByte(code);
-        cdb.DataType().SetBits(type);
+        const ShadingRead::ShadingKind codes = FindShadingKind(request.kind);
+        cdb.DataTypeCode().SetByte(codes.dataTypeCode);
+        cdb.DataType().SetBits(codes.dataType);
         cdb.TransferLength().SetTriple(static_cast<DWORD>(length));
         cdb.Resolution().SetByte(static_cast<DWORD>(dpi / 10) & 0xFF);
         ExecuteRead(&cdb, data.get(), length);
